Qt's own texts do not always appear in the right regional variant, or in Chinese at all. A preferred language of pt-Latn-BR gets the general Portuguese catalogue even when a Brazilian one is installed beside it. A reader whose language is zh-HK or plain zh gets no Chinese, although Qt's folder holds zh_TW and zh_CN catalogues in the scripts these readers use. Please make such languages find the catalogue that fits their territory and script, ahead of later languages in the list. Catalogue names that are tried today should keep their order among themselves, and English should still end the search.

The choice of catalogue rests on catalogueSuffixes, which turns a language tag into file name suffixes. It replaces hyphens with underscores and then cuts the name at its last underscore until nothing is left. That only ever removes the end of the tag. In a tag of the form language, script, territory, the territory therefore goes first, and the form that keeps the territory but drops the script is never produced.

For "pt-Latn-BR" the present suffixes are pt_Latn_BR, pt_Latn and pt. If the folder holds both qtbase_pt_BR.qm and qt_pt.qm, the search goes past the Brazilian file and stops at the general one. A later "pt-BR" in the preference list does not help, because the first entry has already been satisfied. With the script left out as a second step, the suffixes become pt_Latn_BR, pt_BR, pt_Latn and pt, so the Brazilian catalogue is found before the general one.

Leaving out the script is only sound where the shorter name still means the same script. Serbian shows why: sr_Latn_RS asks for Latin, while sr_RS on its own stands for Cyrillic. I therefore let QLocale read the shortened name and compare its script with that of the full tag, and I add the shortened name only when the two agree. A name qualifies only if it has three parts and a middle part of four letters, which is the length of a script code. A tag such as ca_ES_VALENCIA is thus left alone.

Chinese has a different problem. Qt names its two Chinese catalogues after territories, zh_CN and zh_TW, although what separates them for a reader is the script. Today "zh-HK" yields zh_HK and zh, neither of which matches those names, so the loop moves on to the next language or finds nothing. QLocale resolves zh_HK to Traditional Han, so the new suffixes are zh_HK, zh and zh_TW. Plain "zh" resolves to Simplified Han and yields zh and zh_CN.

I considered a general rule that asks QLocale for the most likely territory of any language and script. It would cover Chinese without naming it, but it would also send a reader of European Portuguese to the Brazilian catalogue, which is a choice between regional variants and not between scripts. Naming the two Chinese catalogues explicitly is narrower and easier to follow. The switch has a default that returns an empty suffix, so Chinese written in some other script, such as Latin, is not given a Han catalogue on a guess.

The Chinese name goes at the end of the suffixes, so every name tried today still comes before it. For "zh-TW" it repeats the first suffix, and removeDuplicates keeps the earlier occurrence. One consequence is deliberate: with zh-HK first and German second, a folder that holds both zh_TW and de now gives Traditional Chinese where it gives German today. That follows the user's order of preference, since the first language can now be served.

The script has to come from the complete tag, before any part is cut off. The loop in installPlatformTranslations already has each tag in hand, and isUntranslated already builds a QLocale from it. I construct that locale once in the loop and pass it to both helpers, so the English check and the script choice rest on the same reading. The check still compares the language with English and C and still returns nullptr at that point in the list.

The public signatures stay as they are, so startup needs no change. Tests should use a folder whose contents they control. One should offer pt and pt_BR together and expect pt_BR for "pt-Latn-BR". Others should expect zh_TW for "zh-HK" and "zh-Hant", and zh_CN for "zh" and "zh-Hans-HK". A case with sr_RS and sr both present should expect sr for "sr-Latn-RS", as today, because that pins the script comparison. Finally, English ahead of zh-HK should still install nothing.

@@ -15,20 +15,54 @@
 
 namespace {
 
-// "de-Latn-AT" as the catalogue suffixes de_Latn_AT, de_Latn and de.
-QStringList catalogueSuffixes(QString language) {
+// "pt_Latn_BR" as "pt_BR", if that is written in the given script as well. Empty for a name that
+// lacks a script or a territory, and where leaving out the script would mean another one:
+// "sr_RS" is Cyrillic, "sr_Latn_RS" is not.
+QString withoutUsualScript(const QString& name, QLocale::Script script) {
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() != 3 || parts.at(1).size() != 4)
+        return QString();
+    const QString shortened = parts.first() + QLatin1Char('_') + parts.last();
+    return QLocale(shortened).script() == script ? shortened : QString();
+}
+
+// Qt names its Chinese catalogues after a territory, but it is the script that tells them apart:
+// a reader in Hong Kong is served by zh_TW, one in Singapore by zh_CN.
+QString chineseSuffix(QLocale::Script script) {
+    switch (script) {
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("zh_TW");
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("zh_CN");
+    default:
+        return QString();
+    }
+}
+
+// "de-Latn-AT" as the catalogue suffixes de_Latn_AT, de_AT, de_Latn and de; "zh-HK" as zh_HK, zh
+// and zh_TW. The locale is the one that the language names.
+QStringList catalogueSuffixes(QString language, const QLocale& locale) {
     language.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList suffixes;
     while (!language.isEmpty()) {
         suffixes.append(language);
+        const QString shortened = withoutUsualScript(language, locale.script());
+        if (!shortened.isEmpty())
+            suffixes.append(shortened);
         language.truncate(std::max<qsizetype>(language.lastIndexOf(QLatin1Char('_')), 0));
     }
+    if (locale.language() == QLocale::Chinese) {
+        const QString chinese = chineseSuffix(locale.script());
+        if (!chinese.isEmpty())
+            suffixes.append(chinese);
+    }
+    suffixes.removeDuplicates();
     return suffixes;
 }
 
 // Qt's texts are English already; its English catalogues are empty.
-bool isUntranslated(const QString& language) {
-    const QLocale::Language spoken = QLocale(language).language();
+bool isUntranslated(const QLocale& locale) {
+    const QLocale::Language spoken = locale.language();
     return spoken == QLocale::English || spoken == QLocale::C;
 }
 
@@ -41,9 +75,10 @@
 
     const QDir catalogues(folder);
     for (const QString& language : languages) {
-        if (isUntranslated(language))
+        const QLocale locale(language);
+        if (isUntranslated(locale))
             return nullptr;
-        for (const QString& suffix : catalogueSuffixes(language)) {
+        for (const QString& suffix : catalogueSuffixes(language, locale)) {
             for (const QLatin1String catalogue : {QLatin1String("qtbase_"), QLatin1String("qt_")}) {
                 const QString file = catalogues.filePath(catalogue + suffix + QLatin1String(".qm"));
                 // Loading only a file that exists keeps the translator from trying shorter names
